Pressing SEND, GET or TEACH on the panel and then not completing the click, for instance by sliding the pointer off the button before letting go, leaves traces. SEND and GET leave their waiting text in the status line although no order was given, and TEACH stays marked as waiting, so a later RUN can teach the sensor a set-point nobody asked for. An abandoned press should withdraw a TEACH that it left waiting, and the status line should say that nothing was transmitted or requested. Completed clicks, and orders already waiting from an earlier click, must behave as they do today.

SEND, GET and TEACH are each wired to two signals. `pressed` runs a quick handler and `clicked` runs the commit. The quick handlers already leave something behind: `sendPressed` shows "Transmit parameter-frame ...", `getPressed` shows "Waiting for parameter-frame ...", and `teachPressed` sets `m_session.transfer.TeachPending` to true. Each of them assumes that a click will follow.

Qt does not promise that. A `QAbstractButton` emits `pressed` when the mouse button goes down on it. If the pointer then leaves the button, it emits `released` and no `clicked`. The same happens when the button is held down with the space bar and Escape is pressed, or when the focus moves elsewhere during the hold. The present wiring does not connect `released` for any of the three buttons, so nothing undoes what the press did.

For SEND and GET the damage is a misleading text. The status line announces a transfer that no handler has started, and the text stays until something else writes there. For TEACH it is worse, because `TeachPending` is a real order. The RUN and VIDEO loops serve the deferred flags after their next frame, so a flag left over from an idle panel waits for the next loop, and that loop then teaches the sensor.

Take an idle panel with `TeachPending` false. The user presses TEACH, thinks better of it, slides off and lets go. Under the present lines the flag becomes true on the press and is still true afterwards, so the next RUN finds an order waiting. With the new lines the flag becomes true on the press, the missing click is noticed, and the flag goes back to false. RUN then finds nothing to serve.

The obvious remedy is to connect `released` straight to an undo, but a normal click also emits `released`, just before `clicked`. An immediate undo would therefore flash "Parameter-frame not transmitted!" at the start of every proper SEND, and if the order is then deferred rather than performed, that false text could remain. The decision has to wait until it is known whether `clicked` followed.

Both signals come out of the same event handler in the button, so one trip through the event queue is enough. On `released` I set `m_released` and queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `clicked` clears `m_released`. When the queued call runs, a value that is still true means that the press was abandoned. No time limit has to be guessed, and the link's waits process events too, so this also works inside a running loop.

I also considered the `eventFilter` that the controller already has for STOP. It could compare the position of the mouse release with the button's rectangle, but it would then need further cases for Escape and for lost focus. The button already reduces all of these to `released` without `clicked`, so following its signals is shorter and depends less on how the press ended.

The two facts to remember per button are whether a release is still undecided and whether the order was already waiting before the press. I keep them in a small `QObject` in the anonymous namespace, `PressWatch`, one for each button. It declares no signals of its own, so it needs no `Q_OBJECT`, and its parent is the controller, so it and its queued calls end with the controller. The controller's class declaration stays as it is.

The second fact matters because of orders from an earlier click. Suppose `TeachPending` is already true because a TEACH was deferred, and the user presses TEACH again and slides off. Clearing the flag would throw away the earlier order, which was properly given. `PressWatch` therefore copies the flag into `m_wasPending` on the press and takes nothing back when it was true. In this example the flag is true before, during and after the abandoned press. For SEND and GET the same rule means that "not transmitted" is not announced while an earlier transfer was still waiting at the moment of the press.

This makes the order of the connections significant. Slots run in the order in which they were connected, and `teachPressed` sets the very flag that has to be read first, so each `PressWatch` is created before the button's own handlers are connected. The same order is needed for `clicked`. `sendCommit` and `getCommit` can open a file dialog or wait for the sensor, both of which process events, and the queued decision would run in there. By then the watch must already know about the click. I put a comment at the wiring, since someone could otherwise reorder these lines innocently.

A pointer that slides off and comes back with the mouse button still held gives `released` followed by a second `pressed`. If the queued call has run in between, the press was taken back and the second `pressed` starts afresh, with the waiting text or the flag set again. If it has not, the watch treats the return as the same press and does not copy the flag again. Otherwise it would read the true that the first `pressed` had set and mistake it for an earlier order. A queued call left over from the first release finds `m_released` false and does nothing.

When a loop is already running, it may serve `TeachPending` while the button is still held. The sensor has then been taught and there is nothing left to withdraw; setting the flag to false is harmless in that case. I keep the flag being set on the press, because `teachPressed` is a public action that tests use as well, and for the same reason TEACH shows no text when it is taken back: it showed none on the press, and a "not taught" could be untrue. While a loop runs, the new SEND and GET texts will probably be overwritten by the loop's own status before long, just as the waiting texts are.

RUN, STOP and VIDEO also have press handlers, but those belong to `TransferLoops`, which knows what a press of them has prepared, so undoing them is not this controller's business. RESET is connected here to `clicked` alone and leaves nothing behind on a press. The comment at the top of the source should mention the new rule, and the one in `teachPressed` should say when the flag is cleared again.

A test can use `QTest::mousePress` on TEACH, a move and a release outside the button, and then process events; `TeachPending` should be false. With the flag set to true beforehand, the same sequence should leave it true. For SEND and GET the status should read "Parameter-frame not transmitted!" and "Parameter-frame not requested!" after an abandoned press, and neither text should appear after a full `mouseClick`. Sliding off, returning and releasing on the button should count as an ordinary click.

@@ -4,7 +4,9 @@
  * TransferLoops; RESET, SEND, GET and TEACH ask TransferLoops::performNow first and start their
  * exchange only when it answers true, while the file target reads or writes the parameter file
  * without the sensor. Press handlers only show a waiting text or set a pending flag; click
- * handlers do the work. The edge spin boxes are clamped to the hardware's evaluation range and
+ * handlers do the work. A press of SEND, GET or TEACH that ends without a click is taken back:
+ * its waiting text is replaced, its pending flag cleared, unless the same order was waiting
+ * before. The edge spin boxes are clamped to the hardware's evaluation range and
  * move the line-position graph's cursors; the millimetre switch rescales graphs and displays.
  */
 #include "MainPanelController.h"
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace kvox::gui {
 
@@ -54,6 +59,52 @@
     "VIDEO-GRAPH-WINDOW:\nVisualizes the actual video signal\nof the linear-image-sensor. The video signal\nrepresents "
     "the analog-value of each pixel.";
 
+// Status texts after a press of SEND or GET that ended without a click.
+const char* const kSendTakenBack = "Parameter-frame not transmitted!";
+const char* const kGetTakenBack = "Parameter-frame not requested!";
+
+/// Follows one button from its press to its click and calls `takeBack` when the press ends
+/// without one: the pointer left the button, Escape was pressed or the focus went elsewhere.
+/// Nothing is taken back when `pending`, the deferred flag of the button's order, was already
+/// set before the press, because that order comes from an earlier click.
+///
+/// Create it before the button's own handlers are connected: it has to read the flag before
+/// the press handler sets it, and to learn of the click before the commit processes events.
+class PressWatch : public QObject {
+public:
+    PressWatch(QAbstractButton* button, const bool& pending, std::function<void()> takeBack, QObject* owner)
+        : QObject(owner)
+        , m_pending(pending)
+        , m_takeBack(std::move(takeBack))
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            // Back on the button before the release was judged: still the same press.
+            if (std::exchange(m_released, false))
+                return;
+            m_wasPending = m_pending;
+        });
+        connect(button, &QAbstractButton::released, this, [this] {
+            // A click follows its release within the same event, so the queued call comes after
+            // it and finds the release either answered or abandoned.
+            m_released = true;
+            QMetaObject::invokeMethod(this, [this] { judgeRelease(); }, Qt::QueuedConnection);
+        });
+        connect(button, &QAbstractButton::clicked, this, [this] { m_released = false; });
+    }
+
+private:
+    void judgeRelease()
+    {
+        if (std::exchange(m_released, false) && !m_wasPending)
+            m_takeBack();
+    }
+
+    const bool& m_pending;
+    std::function<void()> m_takeBack;
+    bool m_released = false;   ///< released, and no click seen yet
+    bool m_wasPending = false; ///< the flag as it was before the press
+};
+
 } // namespace
 
 MainPanelController::MainPanelController(app::Session& session, MainWindow& window, Popups& popups,
@@ -92,6 +143,14 @@
     connect(ui.videoButton, &QPushButton::pressed, &m_loops, &TransferLoops::videoPressed);
     connect(ui.videoButton, &QPushButton::clicked, &m_loops, &TransferLoops::videoCommit);
     connect(ui.resetButton, &QPushButton::clicked, this, &MainPanelController::resetCommit);
+    // The watches come before the handlers of their buttons: slots run in the order of their
+    // connection, and a watch has to see each press and click first.
+    new PressWatch(
+        ui.sendButton, m_session.transfer.SendPending,
+        [this] { showStatus(QString::fromLatin1(kSendTakenBack)); }, this);
+    new PressWatch(
+        ui.getButton, m_session.transfer.GetPending,
+        [this] { showStatus(QString::fromLatin1(kGetTakenBack)); }, this);
     connect(ui.sendButton, &QPushButton::pressed, this, &MainPanelController::sendPressed);
     connect(ui.sendButton, &QPushButton::clicked, this, &MainPanelController::sendCommit);
     connect(ui.getButton, &QPushButton::pressed, this, &MainPanelController::getPressed);
@@ -109,6 +168,10 @@
     connect(ui.rawToggle, &QAbstractButton::toggled, this, &MainPanelController::rawToggleChanged);
 
     QPushButton* teach = m_window.evaluationPage()->ui().teachButton;
+    // Without a click the flag set by the press must not wait for the next loop, which would
+    // teach the sensor unasked. The press showed no text, so none is shown here either.
+    new PressWatch(
+        teach, m_session.transfer.TeachPending, [this] { m_session.transfer.TeachPending = false; }, this);
     connect(teach, &QPushButton::pressed, this, &MainPanelController::teachPressed);
     connect(teach, &QPushButton::clicked, this, &MainPanelController::teachCommit);
     // A taught setpoint, in pixels, updates the evaluation page and cursor 1 of the line-position
@@ -199,6 +262,7 @@
 
 void MainPanelController::sendPressed()
 {
+    // Replaced by kSendTakenBack when no click follows the press.
     showStatus(QStringLiteral("Transmit parameter-frame ..."));
 }
 
@@ -256,6 +320,7 @@
 
 void MainPanelController::getPressed()
 {
+    // Replaced by kGetTakenBack when no click follows the press.
     showStatus(QStringLiteral("Waiting for parameter-frame ..."));
 }
 
@@ -295,7 +360,8 @@
 
 void MainPanelController::teachPressed()
 {
-    // The flag is set already on press, before the commit asks performNow for the teach.
+    // The flag is set already on press, before the commit asks performNow for the teach. When
+    // no click follows, the button's PressWatch clears it again, unless it was set before.
     m_session.transfer.TeachPending = true;
 }
 
